A fade that asks for the captured view to keep its place only does so when the view is a control sitting directly in a container. If a group lies between the control and the container, or the view is itself a group of controls, nothing is moved. The view is then drawn into the picture at its container-relative coordinates and jumps towards the top-left corner for the length of the fade. Views held by groups and views that are groups should also keep their place on screen, and get their positions back when the view is restored.

The place-keeping logic is all in `shiftByContainer`. It returns at once unless the node is a control and its immediate parent is a container. Otherwise it reads the container's `absoluteBounds` and adds or subtracts that position, depending on `sign`. `capture` calls it with +1 after `takeOut`, and `restoreView` calls it with -1 after `putBack`, both only when `keepPosition` is set.

The shift is needed because control bounds are relative to the nearest container, and the private document provides no container. A control at (10, 20) in a container at (100, 50) appears on screen at (110, 70). Once it is a child of the private document, the same (10, 20) is taken as a screen position. Adding the container's position is what keeps the picture aligned with the screen.

The nearest container is not always the parent, though. A group has no bounds and adds no offset, and a container may hold groups of controls as well as controls. So a control inside a group inside that container still appears at (110, 70), but its parent is the group. The present guard sees a parent that is not a container and returns, and the control is drawn at (10, 20), 100 pixels too far left and 50 too high.

The second gap is on the view side. `capture` accepts any `xuiNode`, and `takeOut` and the flag handling do not care about its kind. If the view is a group, the guard fails on the control test. The group has no position of its own to shift, but the controls in it do, and they all lose the container's offset when the group goes into the private document.

Both cases therefore need the same two pieces: finding the container that really gives the coordinates their origin, and moving whatever controls the view consists of. I split these into `originContainer` and `moveControls`, and leave `shiftByContainer` as the function that joins them. Its signature and its two call sites stay the same.

`originContainer` starts at the given parent and follows `getParent` until it meets a container. For a control directly in a container the first step already succeeds, so the result is the same container as today. With a null parent, or a chain that ends without any container, it returns null and `shiftByContainer` does nothing. That matters because a view held directly by a document must still get no `setPosition` call, not even one with a zero offset, since such a call could invalidate or notify.

`xuiControl::containerOffsetOf` looks tempting, since it sums the containers above any node. But it answers for the containers above its argument, so passing the parent would leave out the parent's own position when the parent is a container. I would have to call it on the view before `takeOut`, which changes when the position is measured. It may also not trigger the lazy layout that the bounds query of a container probably does. Staying with `absoluteBounds` on the container found keeps the measurement as it is.

`moveControls` handles a control exactly as the old code did: read `bounds`, add the offset, call `setPosition`. A container is a control too, so it moves as one piece and its children follow, because their coordinates are relative to it. Descending into it would apply the offset twice. Only a group is opened, and a group inside a group is opened in the same way.

Walking a group's children while calling `setPosition` needs some care, because a bounds notification is one of the handlers that may add, remove or delete children. The framework already has a tool for this: `xuiChildList::walk` with an `xuiNodeWatch` on the owner. It visits each child present at the start once, skips those removed before their turn, and stops if the group itself is destroyed. A plain range loop over `getChildren` could be left with invalid iterators. The walk needs a scratch vector, which nested groups share, so I pass one down from `shiftByContainer`.

Take a container at (100, 50) that holds a group with controls at (10, 20) and (30, 40), and capture the group with `keepPlace` set. Under the present lines both controls keep those values and are drawn at (10, 20) and (30, 40). Under the new lines they are at (110, 70) and (130, 90) when the private document is rendered. `restoreView` subtracts (100, 50) and they are back at (10, 20) and (30, 40).

The offset has to be read once per shift, not once per control. On the way back the group is already in its old parent, so moving the first control could make an automatically sized container change its bounds. If the offset were read again for the second control, the two could be shifted by different amounts. Since `shiftByContainer` copies the rectangle before it moves anything, the controls keep their distances from each other.

The existing condition on the way back remains: the shifts cancel out only if the container stands in the same place both times. With groups, this also means that the former parent must still be under that container, because `restoreView` looks the container up again from `formerParent`. The group must hold the same controls too, as one added during the fade would be moved by -1 without ever having been moved by +1. Storing original positions would need new members in the class, which I consider too much for this, so I state the conditions in comments instead.

Among the callers, the dialog transition passes false for `keepPlace`, so this does not affect it. The screen fade passes its own `keepPlace` on, and there a view held by a group, or being one, now appears where it was on screen. That is the only difference a caller should notice. The new code needs `<vector>`, `xuiChildList.h` and `xuiNodeWatch.h`; the two framework headers already come in through the group header, but it is cleaner to name them.

A test can derive from the class to reach the protected `capture` and then look at the control positions while the view is held and after `restoreView`. It should cover a control in a group in a container, a group of two controls, a group nested in a group, and a container inside a captured group whose own children must keep their relative positions. A control directly in a container should still go from (10, 20) to (110, 70) and back. A control in a group with no container above it should not move at all, and nothing should move with `keepPlace` false.

@@ -4,17 +4,25 @@
  * it; restoreView undoes those steps from the same fields, so it has to run before they are
  * overwritten. begin sets up the timeline, while alphaAt and reached read it without advancing
  * elapsed.
+ *
+ * With keepPosition the view is drawn where it stood on screen. The private document has no
+ * container to offset it, so its controls are moved by the position of the nearest container that
+ * was above the view: the view itself when it is a control, the controls it holds when it is a
+ * group. restoreView moves them back.
  */
 #include "vekFadeEvent.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "gf.h"
+#include "xuiChildList.h"
 #include "xuiContainer.h"
 #include "xuiControl.h"
 #include "xuiGroup.h"
 #include "xuiInvalidateTraversal.h"
+#include "xuiNodeWatch.h"
 #include "xuiRenderContext.h"
 #include "xuiRenderingTraversal.h"
 
@@ -58,16 +66,51 @@
     }
 }
 
-// Moves a control by its container's screen position, one way or back.
+// The container that gives the children of parent their coordinate origin: parent itself or, as a
+// group adds no offset, the nearest container above it. Null when the chain holds none, as for a
+// view that lies directly in a document.
+xuiContainer* originContainer(xuiNode* parent) {
+    for (xuiNode* node = parent; node; node = node->getParent()) {
+        if (node->isA(xuiKindContainer)) return static_cast<xuiContainer*>(node);
+    }
+    return nullptr;
+}
+
+// Moves a control, or the controls a group holds directly or through further groups. A container
+// moves as one control: its children are placed relative to it and follow by themselves. pending
+// is the scratch list that the walks of nested groups share.
+void moveControls(xuiNode* node, int dx, int dy, std::vector<xuiNode*>& pending) {
+    if (node->isA(xuiKindControl)) {
+        auto* control = static_cast<xuiControl*>(node);
+        xuiRect own = control->bounds();
+        control->setPosition(own.x + dx, own.y + dy);
+        return;
+    }
+    if (!node->isA(xuiKindGroup)) return;
+    auto* group = static_cast<xuiGroup*>(node);
+    // A handler told of the new bounds may change the group, so the children are visited by the
+    // walk that allows for it.
+    xuiNodeWatch watch(group);
+    xuiChildList::walk(watch, group->getChildList(), xuiChildList::Order::FirstToLast, pending,
+                       [&](xuiNode* child) {
+                           moveControls(child, dx, dy, pending);
+                           return true;
+                       });
+}
+
+// Moves the controls of node by the screen position of the container that offsets the children of
+// parent, one way or back.
 void shiftByContainer(xuiNode* node, xuiNode* parent, int sign) {
-    if (!node->isA(xuiKindControl) || !parent || !parent->isA(xuiKindContainer)) return;
-    auto* control = static_cast<xuiControl*>(node);
+    xuiContainer* container = originContainer(parent);
+    if (!container) return;
     // With the container at (100, 50) on screen, a control at (10, 20) moves to (110, 70), and
     // sign -1 brings it back. The two shifts cancel out only if the container stands in the same
-    // place both times.
-    xuiRect where = static_cast<xuiContainer*>(parent)->absoluteBounds();
-    xuiRect own = control->bounds();
-    control->setPosition(own.x + sign * where.x, own.y + sign * where.y);
+    // place both times and a group still holds the same controls.
+    // The position is read once, before anything moves: a container whose layout follows its
+    // children could otherwise shift the controls of one group by different amounts.
+    xuiRect where = container->absoluteBounds();
+    std::vector<xuiNode*> pending;
+    moveControls(node, sign * where.x, sign * where.y, pending);
 }
 
 }  // namespace
@@ -118,6 +161,8 @@
     // document as its parent.
     xuiNode* parent = captured->getParent();
     formerIndex = takeOut(parent, captured);
+    // Only the view has left the tree, so the container above a parent group is still found from
+    // parent.
     if (keepPosition) shiftByContainer(captured, parent, +1);
     captured->setFlags(kCapturedFlags);
     formerParent = parent;
@@ -150,6 +195,8 @@
     // back.
     if (formerParent) {
         putBack(formerParent, view, formerIndex);
+        // The container is looked up again from formerParent, so a parent group has to be under
+        // the same container as at the capture.
         if (keepPosition) shiftByContainer(view, formerParent, -1);
     }
     view = nullptr;
